The latency measurement under a receive types its keys by the clock alone. If the terminal pauses the text for a few hundred milliseconds, keys keep going out into the quiet and their times count as times under load, which flatters the result. A key should be typed only after more text has been read on the console since the previous key; the first key waits for the first text. An echoed key alone is not text. If a due key has waited and the console has shown no text for over 10 s, the run should fail and say how much text the line took meanwhile.

The measurement decides when to type a key from three facts: no key is pending, `taken` is below `in.samples`, and `now` has reached `next_key`. None of these says anything about the text. The opening comment promises keys "1 to 3 ms apart" while the serial master is kept full of text, but writing text to the line is not the same as the terminal working on it. If the terminal pauses its output, the clock still says a key is due, and the key is written.

That matters because the number is meant to describe a busy terminal. Suppose the console goes quiet for 300 ms, each key takes 0.2 ms to arrive, and the gap is 2 ms. Under the present condition roughly 300 / 2.2, or about 136 keys, are timed during that one pause. With `in.samples` at 100, the whole set could fall inside it. If the text then resumes and the bytes are correct, the run probably still succeeds, because the pause leaves no trace in the bytes.

With the new rule, a key is typed only when it is due and text has been read on the console since the previous key was typed. In the same 300 ms pause, at most one key goes out, on the strength of text read just before the quiet began. The next key is held until the console shows text again. I accept that single key, because a pause cannot be recognised at the moment it starts. The first key follows the same rule, so it waits for the first text on the console instead of going out on the clock alone.

I considered failing the run as soon as the console has been quiet for some short time. That would turn a brief pause, which a terminal may well have for good reasons, into a failure, and the limit would have to be guessed against the number of samples. I also considered dropping the times of keys typed in a pause after the fact, but then the loop would need to decide afterwards which times to trust. Holding the key avoids both: the samples that are taken need no correction, and a run with a short pause merely takes longer.

Holding needs a limit of its own. A terminal could keep accepting text from the line while showing none of it, and a held key would then wait for as long as that lasts. A general check on `last_progress` probably does not help there, since writes to the line most likely count as progress. So if a key is due, no text has moved since the last key, and more than 10 s have passed since text was last read, the run fails. The 10 s are deliberately generous, because their purpose is to end a hopeless run and not to judge a pause.

The failure message should help to tell two faults apart. If the line took 0 bytes during the quiet, the terminal has stopped reading its port. If it took many, the terminal is reading and showing nothing. The total written so far is `passes * text.size() + out_pos`, so it is enough to remember that total whenever text is read on the console and subtract it at the failure. That requires no extra counter where the line is written.

I have to define what counts as text. A terminal with a local echo sends the typed key back to the console, and if that echo counted, every key would release the next one and the rule would do nothing. The key is no character of the text, so a read consisting only of `in.key` bytes is an echo and nothing more. A read of one byte, the key itself, therefore leaves the state alone, while a read of 4096 bytes with one key among them counts as text. Today both refresh `last_progress` and `last_screen`, and those assignments stay as they are.

The test sits before the exact comparison, so it serves both check modes in one place. For a terminal that redraws, it is slightly weaker: an echo wrapped in cursor movements contains other bytes and passes for text. I see no reliable way to separate these without knowing the terminal's sequences, and the mode that only counts already takes such output at face value. In exact mode, unexpected bytes are still compared right afterwards.

The poll timeout has to follow the new rule as well. At present, `wait_ns` is cut down to `next_key - now_ns()` whenever no key is pending and samples remain, with a floor of 0. For a held key `next_key` is in the past, so the timeout would be 0 on each turn and the loop would spin, taking CPU time from the terminal under test. The shortened wait must apply only when text has moved and the clock is the one thing left to wait for. Otherwise the 20 ms default stands, and `ppoll` returns earlier when one of its two descriptors becomes ready.

The existing one second limit for a key that never reaches the line stays in place, directly before the new check. A terminal that freezes after showing text still gets its next key and fails by that limit. If it freezes after the previous key has arrived, with no text since that key was typed, no further key goes out; such a run now ends with a stall failure after about 10 s, where today another key is typed and runs into the one second limit.

A healthy run should hardly change. At full speed the console probably delivers text many times within a gap of 1 to 3 ms, so the flag is already set when the key falls due and the key leaves on time. `key_at` is still taken immediately after the write, so the bookkeeping adds nothing to a measured time. The signature and the structures used by `measure_latency_under_receive(in, r)` stay the same, so the caller in the benchmark needs no change.

A test could put a small stand-in terminal between two pseudo-terminal pairs. It should pause the text for 300 ms while still forwarding keys, and check that no more than one key arrives during the pause and that the run succeeds. A second case echoes each key during the pause and expects the same count. A third never shows text but keeps reading the line, and expects the failure after 10 s with 0 keys timed and a byte count above 0.

@@ -1,6 +1,10 @@
 // Key-to-line latency under a full-speed receive: the host keeps the serial
 // master full of text while keys are typed on the console master one at a
 // time, 1 to 3 ms apart, each timed until it is read on the serial master.
+// A key that is due is held, past those 3 ms if need be, until text has been
+// read on the console since the key before it: a key typed while the text
+// pauses would be timed on an idle terminal. When the text stays away, the
+// run fails.
 // The line carries only typed keys towards the host, so every byte read
 // there is a key. What reaches the console is checked byte for byte as the
 // text is streamed (or, for a terminal that redraws, counted), so a key
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr size_t block = 64 * 1024;
+
+// How long the console may show no text, with a key held for it, before the
+// run fails.
+constexpr int64_t text_stall_ns = 10000000000LL;
+
+// Whether the text moves between the keys, as seen on the console.
+struct text_flow {
+    bool moved = false;        // text was read since the last key was typed
+    int64_t shown_at;          // when text was last read (at first: the start)
+    uint64_t shown_after = 0;  // text bytes written to the line by then
+
+    explicit text_flow(int64_t start) : shown_at(start) {}
+
+    // Text was read on the console, `written` bytes having gone to the line.
+    void shown(int64_t at, uint64_t written)
+    {
+        moved = true;
+        shown_at = at;
+        shown_after = written;
+    }
+
+    // A key was typed: the next one waits for more text.
+    void key_typed() { moved = false; }
+
+    // No text since the last key, and none for too long.
+    bool stalled(int64_t at) const { return !moved && at - shown_at > text_stall_ns; }
+};
 
 // One read; 0 when nothing was there, -1 on an error.
 ssize_t read_some(int fd, char* buf, size_t size)
@@ -60,6 +91,10 @@
     int64_t next_key = now_ns() + 1000000;
     int64_t last_progress = now_ns();
     int64_t last_screen = now_ns();
+    text_flow flow(now_ns());
+
+    // text bytes written to the line so far, over all passes
+    auto written = [&] { return passes * text.size() + out_pos; };
 
     auto fail = [&](const std::string& why) { res.failure = why; };
 
@@ -101,20 +136,31 @@
             fail("a key did not reach the line within 1 s (sample " + std::to_string(taken) + ")");
             return;
         }
-        if (!pending && taken < in.samples && now >= next_key) {
+        // a key that is due still waits for the text to move
+        const bool key_due = !pending && taken < in.samples && now >= next_key;
+        if (key_due && flow.stalled(now)) {
+            fail("no text on the console for " + std::to_string(text_stall_ns / 1000000000) +
+                 " s, while the line took " + std::to_string(written() - flow.shown_after) +
+                 " bytes of it; " + std::to_string(taken) + " keys timed");
+            return;
+        }
+        if (key_due && flow.moved) {
             if (write(in.console_fd, &in.key, 1) != 1) {
                 fail("the key could not be written");
                 return;
             }
             key_at = now_ns();
             pending = true;
+            flow.key_typed();
         }
 
         pollfd fds[2] = {{in.port_fd, POLLIN, 0}, {in.console_fd, POLLIN, 0}};
         if (writing)
             fds[0].events |= POLLOUT;
         int64_t wait_ns = 20000000;
-        if (!pending && taken < in.samples)
+        // a key held for the text is released by a read on the console, not by
+        // the clock: no shorter wait for it, which would only spin
+        if (flow.moved && !pending && taken < in.samples)
             wait_ns = std::max<int64_t>(0, std::min(wait_ns, next_key - now_ns()));
         timespec ts{time_t(wait_ns / 1000000000), long(wait_ns % 1000000000)};
         int r = ppoll(fds, 2, &ts, nullptr);
@@ -171,6 +217,9 @@
             }
             if (n > 0) {
                 last_progress = last_screen = now_ns();
+                // the echo of a key alone is not the text moving
+                if (std::count(buf, buf + n, in.key) != n)
+                    flow.shown(last_screen, written());
                 if (exact) {
                     // a terminal's local echo of the keys comes between the text's bytes:
                     // the key is no byte of the text, so it is taken out and counted
